Several wireless tables repeat records that another table in the same file already holds: the accounting tables of both radios, the multi-SSID encryption and auth tables, and the two input formats. Today only a comment asks for the copies to be kept in step. A copy with a different name, syntax, access or option list builds cleanly, and so does an accounting or multi-SSID record that carries the wrong radio or row. The build should fail and name the table concerned when this happens. The contents of the tables and the way other files use them must stay as they are.

The comment at the top of the file states the problem itself: several tables address the same identifiers, and changing one means changing each copy. tblWirelessAccountA and tblWirelessAccountG repeat arcs 17-19 of tblWirelessPerRadio, and the encryption and auth tables repeat columns 5 and 4 of tblWirelessMssidTable. tblWirelessInputFormats repeats bSecRADIUSPort from tblWirelessRadius and bSecGroupKeyUpdateInterval from the per-radio table, which that comment does not mention. The rule exists only in prose, so nothing enforces it.

The cause is that each record is written out literally, and to the compiler the tables are unrelated arrays. A wrong string or a different access code in one of them is still a valid initializer. The effect would only appear when the page reads or writes the object, probably as one control that behaves differently from another control on the same object.

There are two separate ways for a copy to go wrong. The first is disagreement: the identifier matches, but the name, syntax, access or option list differs. The second is a wrong instance: the record agrees perfectly with some record of the main table, but that record belongs to another radio or row. The second is easy to produce, because tblWirelessAccountG is tblWirelessAccountA with only the last arc changed. I want both caught.

Everything needed for the comparison is known at compile time, so static_assert is the natural tool. A runtime check would need someone to call it, and no other file should have to change for this. A compile-time check also costs nothing in the finished program.

The alternative the file suggests is to generate the repeated records from shared macros, so that a second copy cannot exist. I decide against it. The tables are readable because each line shows its full identifier below the root, and a macro taking the radio and row as arguments would hide that. It would also mean rewriting many correct records, whereas checks leave every record alone.

A static_assert can only read the tables if they are constexpr, so the tables that take part change from const to constexpr. The include of PageTablesWireless.h comes first and declares each of them as extern const. A constexpr definition that follows such a declaration keeps external linkage and the same type, so other files still link against the same arrays. ZavMibRoots.h already uses inline constexpr, so the language version is at least C++17 and std::string_view is available in constant expressions.

The initializers must be constant expressions for this to work. The strings are literals, the codes are enumerators, and the option lists are given as addresses. An address of an object with static storage is a constant even when the object is defined elsewhere. The lists are probably ordinary extern objects in ZavOptionLists.h; that is the one assumption about another file that still has to be checked, and the compiler would reject it at once if it were wrong.

For the agreement check I look up the record in the main table by identifier rather than by position. One lookup can serve both kinds of copy if it accepts an identifier that equals the table's identifier or continues it after a dot. The accounting records match their per-radio counterparts exactly, while an encryption record such as 3.4.3.1.5.1.2 continues column 3.4.3.1.5 with the radio and the row. The dot matters: without it, a column ending in arc 1 would also claim identifiers whose arc is 10 or 11.

Once the counterpart is found, the name is compared as text, because equal literals need not share an address. Syntax and access are compared as numbers, and the option list is compared by address, since the lists are shared objects. The comparison only happens for a record whose identifier already matches, so unrelated option lists are never compared with each other. If no counterpart is found, the check fails as well, which covers an arc that is renumbered in one place only.

The instance check takes two forms. For the accounting tables, each identifier must end in .1 for radio 1 or .2 for radio 2. For the encryption and auth tables, the header promises rows 2-8 of radio 1 and then of radio 2, so I check all 14 records in exactly that order and require the null record straight after them. The order deserves a check because callers probably bind these records by position.

Take an encryption record 3.4.3.1.5.1.3 whose access is mistakenly readonly instead of readwrite. Under the present lines the file compiles and the table simply carries access 2 where the column has 6. Under the new lines the lookup finds column 5, the access codes 2 and 6 differ, and the build stops with a message that tblWirelessMssidEncryption disagrees with tblWirelessMssidTable.

Now take 2.1.1.1.17.1 left in tblWirelessAccountG where 2.1.1.1.17.2 belongs. At present this compiles, and radio 2's table addresses radio 1's accounting mode. With only the agreement check it would still pass, because the record is a faithful copy of radio 1's record. The instance check sees that the identifier does not end in .2 and fails with a message about radio 2.

The two input formats come from two different main tables, so each is checked individually against its own source. I do not force the whole array against one table, because its comment describes it as a place for edits bound nowhere else, and a later entry may have a different origin. Such an entry needs its own assertion beside the others, and with all the assertions together after the last table that is easy to notice. The comment at the top also has to mention these two copies and say that the build now stops on a mismatch.

No record changes its text, value or position, so readers of the tables get what they get today. There is nothing to test at run time; the test is that the file compiles as it stands. To confirm that the checks have teeth, it is worth altering one copy at a time by hand: a name, an access code, an option list, a radio and a swapped pair of rows should each stop the build with the message for that table.

@@ -5,10 +5,14 @@
  * built under the device root by R_ and integer values labelled wherever an option list is given.
  * Several tables address the same identifiers: tblWirelessAccountA and G repeat arcs 17-19 of
  * tblWirelessPerRadio, and the encryption and auth tables repeat columns 5 and 4 of
- * tblWirelessMssidTable. Changing one such identifier therefore means changing each copy. Nothing
- * here is mutable, so there is no shared state or call order.
+ * tblWirelessMssidTable. tblWirelessInputFormats repeats one record each of tblWirelessRadius and
+ * tblWirelessPerRadio. Changing one such identifier therefore means changing each copy; the checks
+ * at the end of the file stop the build when a copy no longer agrees. Nothing here is mutable, so
+ * there is no shared state or call order.
  */
 #include "PageTablesWireless.h"
+
+#include <string_view>
 
 #include "ZavMibRoots.h"
 #include "ZavOptionLists.h"
@@ -17,7 +21,59 @@
 // root must be a string literal.
 #define R_(x) ZAV_ROOT_R "." x
 
-const VxSNMPVarDefStatic tblWirelessPerRadio[] = {
+// Compile-time checks for the records that stand in more than one table. The tables they read are
+// constexpr; the extern declarations in the header keep those tables visible to other files.
+namespace {
+
+// True when oid is root itself or an identifier below it.
+constexpr bool isAtOrBelow(std::string_view oid, std::string_view root) {
+    if (oid.substr(0, root.size()) != root)
+        return false;
+    return oid.size() == root.size() || oid[root.size()] == '.';
+}
+
+constexpr bool endsWith(std::string_view oid, std::string_view instance) {
+    return oid.size() >= instance.size() && oid.substr(oid.size() - instance.size()) == instance;
+}
+
+// True when table holds the record's identifier, or the column it is an instance of, with the same
+// name, syntax, access and option list.
+constexpr bool agrees(const VxSNMPVarDefStatic &record, const VxSNMPVarDefStatic *table) {
+    while (table->Oid && !isAtOrBelow(record.Oid, table->Oid))
+        ++table;
+    return table->Oid && std::string_view(record.Name) == table->Name && record.Syntax == table->Syntax &&
+           record.Access == table->Access && record.Options == table->Options;
+}
+
+constexpr bool allAgree(const VxSNMPVarDefStatic *records, const VxSNMPVarDefStatic *table) {
+    for (; records->Oid; ++records) {
+        if (!agrees(*records, table))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allEndWith(const VxSNMPVarDefStatic *records, std::string_view instance) {
+    for (; records->Oid; ++records) {
+        if (!endsWith(records->Oid, instance))
+            return false;
+    }
+    return true;
+}
+
+// True when the instances are exactly rows 2-8 of radio 1, then rows 2-8 of radio 2.
+constexpr bool runsThroughMssidRows(const VxSNMPVarDefStatic *records) {
+    for (int i = 0; i < 14; ++i, ++records) {
+        const char instance[] = {'.', char('1' + i / 7), '.', char('2' + i % 7)};
+        if (!records->Oid || !endsWith(records->Oid, std::string_view(instance, sizeof(instance))))
+            return false;
+    }
+    return !records->Oid;
+}
+
+}  // namespace
+
+constexpr VxSNMPVarDefStatic tblWirelessPerRadio[] = {
     {R_("2.1.1.1.1.1"), "bSSID", displaystr, invalid, nullptr},
     {R_("2.1.1.1.2.1"), "bSSIDBroadcast", integer, invalid, &olDisableEnable},
     {R_("2.1.1.1.3.1"), "bChannel", integer, invalid, nullptr},
@@ -62,7 +118,7 @@
 // Device-wide RADIUS server, port and secret at 2.1.4 to 2.1.6, with no radio instance and
 // declared invalid. The backup server uses 2.1.8 to 2.1.11, and the arc 2.1.7 between them holds
 // the site-survey objects.
-const VxSNMPVarDefStatic tblWirelessRadius[] = {
+constexpr VxSNMPVarDefStatic tblWirelessRadius[] = {
     {R_("2.1.4"), "bSecRADIUSServer", displaystr, invalid, nullptr},
     {R_("2.1.5"), "bSecRADIUSPort", integer, invalid, nullptr},
     {R_("2.1.6"), "bSecRADIUSSecret", displaystr, invalid, nullptr},
@@ -117,7 +173,7 @@
 
 // A three-record subset of tblWirelessPerRadio holding only arcs 17-19 of radio 1, with the same
 // names, syntaxes, invalid access and option list.
-const VxSNMPVarDefStatic tblWirelessAccountA[] = {
+constexpr VxSNMPVarDefStatic tblWirelessAccountA[] = {
     {R_("2.1.1.1.17.1"), "bSecAccountMode", integer, invalid, &olDisableEnable},
     {R_("2.1.1.1.18.1"), "bSecAccountServer", displaystr, invalid, nullptr},
     {R_("2.1.1.1.19.1"), "bSecAccountPort", integer, invalid, nullptr},
@@ -125,7 +181,7 @@
 };
 
 // Radio 2 counterpart of tblWirelessAccountA, differing only in the final arc.
-const VxSNMPVarDefStatic tblWirelessAccountG[] = {
+constexpr VxSNMPVarDefStatic tblWirelessAccountG[] = {
     {R_("2.1.1.1.17.2"), "bSecAccountMode", integer, invalid, &olDisableEnable},
     {R_("2.1.1.1.18.2"), "bSecAccountServer", displaystr, invalid, nullptr},
     {R_("2.1.1.1.19.2"), "bSecAccountPort", integer, invalid, nullptr},
@@ -157,7 +213,7 @@
 };
 
 // Two row keys: the radio (ifIndex, never requested) and the SSID index 1-8.
-const VxSNMPVarDefStatic tblWirelessMssidTable[] = {
+constexpr VxSNMPVarDefStatic tblWirelessMssidTable[] = {
     {" ", "ifIndex", integer, notaccess, nullptr},
     {R_("3.4.3.1.1"), "adMSSIDIndex", integer, notaccess, nullptr},
     {R_("3.4.3.1.2"), "adMSSIDIdvState", integer, readwrite, &olDisableEnable},
@@ -176,7 +232,7 @@
 
 // Column 5 of the multi-SSID table, given as full instances <radio>.<row> for rows 2-8 of each
 // radio. Row 1 has no record here, which leaves 14 records with radio 1 first.
-const VxSNMPVarDefStatic tblWirelessMssidEncryption[] = {
+constexpr VxSNMPVarDefStatic tblWirelessMssidEncryption[] = {
     {R_("3.4.3.1.5.1.2"), "adMSSIDEncryption", integer, readwrite, &olDisableEnable},
     {R_("3.4.3.1.5.1.3"), "adMSSIDEncryption", integer, readwrite, &olDisableEnable},
     {R_("3.4.3.1.5.1.4"), "adMSSIDEncryption", integer, readwrite, &olDisableEnable},
@@ -196,7 +252,7 @@
 
 // Same pattern for column 4, adMSSIDAuth: rows 2-8 of radio 1, then of radio 2, labelled by
 // olAuthentication like that column in tblWirelessMssidTable.
-const VxSNMPVarDefStatic tblWirelessMssidAuth[] = {
+constexpr VxSNMPVarDefStatic tblWirelessMssidAuth[] = {
     {R_("3.4.3.1.4.1.2"), "adMSSIDAuth", integer, readwrite, &olAuthentication},
     {R_("3.4.3.1.4.1.3"), "adMSSIDAuth", integer, readwrite, &olAuthentication},
     {R_("3.4.3.1.4.1.4"), "adMSSIDAuth", integer, readwrite, &olAuthentication},
@@ -303,8 +359,29 @@
 };
 
 // Never sent: carries the input formats of edits bound nowhere else.
-const VxSNMPVarDefStatic tblWirelessInputFormats[] = {
+constexpr VxSNMPVarDefStatic tblWirelessInputFormats[] = {
     {R_("2.1.5"), "bSecRADIUSPort", integer, invalid, nullptr},
     {R_("2.1.1.1.14.2"), "bSecGroupKeyUpdateInterval", integer, invalid, nullptr},
     {nullptr, nullptr, 0, 0, nullptr},
 };
+
+// Each copy is checked against the table it repeats, and the accounting and multi-SSID copies also
+// against the radio and rows they stand for. A new copy needs its own check here.
+static_assert(allAgree(tblWirelessAccountA, tblWirelessPerRadio),
+              "tblWirelessAccountA disagrees with tblWirelessPerRadio");
+static_assert(allEndWith(tblWirelessAccountA, ".1"), "tblWirelessAccountA must hold radio 1 only");
+static_assert(allAgree(tblWirelessAccountG, tblWirelessPerRadio),
+              "tblWirelessAccountG disagrees with tblWirelessPerRadio");
+static_assert(allEndWith(tblWirelessAccountG, ".2"), "tblWirelessAccountG must hold radio 2 only");
+static_assert(allAgree(tblWirelessMssidEncryption, tblWirelessMssidTable),
+              "tblWirelessMssidEncryption disagrees with tblWirelessMssidTable");
+static_assert(runsThroughMssidRows(tblWirelessMssidEncryption),
+              "tblWirelessMssidEncryption must hold rows 2-8 of radio 1, then of radio 2");
+static_assert(allAgree(tblWirelessMssidAuth, tblWirelessMssidTable),
+              "tblWirelessMssidAuth disagrees with tblWirelessMssidTable");
+static_assert(runsThroughMssidRows(tblWirelessMssidAuth),
+              "tblWirelessMssidAuth must hold rows 2-8 of radio 1, then of radio 2");
+static_assert(agrees(tblWirelessInputFormats[0], tblWirelessRadius),
+              "tblWirelessInputFormats disagrees with tblWirelessRadius");
+static_assert(agrees(tblWirelessInputFormats[1], tblWirelessPerRadio),
+              "tblWirelessInputFormats disagrees with tblWirelessPerRadio");
